In the FromTheMenu tests, a press on a widget that cannot take the click is either reported without stopping the test, or not noticed when the button's own flag says visible but its dialog is hidden or another widget lies on top. The location test also discards the result of its steps between locations. A failure then shows up later, as a misleading mismatch or a failed cast. A press or step that does not land should fail at that point, with a reason for a press, and end the test. The refusal itself should be covered by a test.

The helper `Press` in the `FromTheMenu` fixture is a void function with an `ASSERT_TRUE(W.Visible())` inside it. A fatal assertion in GoogleTest only returns from the function it stands in, so a hidden widget is reported and the calling test simply carries on. The comment above the helper even says so. Everything the test checks afterwards is then based on a menu that never received the press.

The condition itself is also too weak. `Visible()` returns the widget's own flag and knows nothing about its ancestors, about a modal dialog elsewhere, or about a widget lying on top. When the flag is true, `Press` calls the rig's `Click`, which moves to the centre, presses and releases without looking at what is there. The click can therefore go to another widget, or to none, and nothing is reported.

Take the Ok button of `CustomizeDialog` while that dialog is hidden, and assume the button's own flag is true. Under the present lines the assertion passes, the click goes to whatever the menu has at that point, and `Press` returns normally. Under the new lines the widget that may take the click is looked up first. It cannot be Ok, because the lookup only descends into visible parts of the tree, so `Press` answers with a failure and presses nothing.

The location test has the same weakness in another form. Both of its loops put `r.Click(d, "LocationNext")` in the loop header after a comma, so the returned bool is thrown away. That rig's `Click` does refuse to press when another widget is on top, and it returns false, but nobody reads the answer. The two clicks just before the loops are wrapped in `ASSERT_TRUE`, so the loops are the odd ones out.

The second loop shows why this matters. Suppose the levels need stages -1, 0 and 1, with stage 0 completed, and suppose the steps do not land. At `i` equal to 1 the dialog still shows location 0, which is open, and the expectation `0 >= 1` is false, so the check passes although the second location was never visited. Only at `i` equal to 2 does the mismatch appear, and it reads as a wrong lock rather than as a failed step.

With the step moved into the loop body under `ASSERT_TRUE`, the same situation ends the test at the first step that is refused and names the location it started from. I also assert that `LocationIndex` equals `i` at the start of each round. This ties the level read from the configuration to the location the dialog shows, and it catches a click that was accepted but did not move the index. After the second loop the index is expected to be 0 again, since n steps make a full circle.

For `Press` I choose a return value of type `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which stands in the test body and therefore really ends the test, and the message travels with the result. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next call to do so. With `[[nodiscard]]` on the new signature, the compiler can warn about a forgotten result.

I also consider throwing an exception from the helper, because GoogleTest turns that into a failure and leaves the test body. The calls could then stay as they are. The rest of this file expresses its preconditions through assertions, though, and an exception would not let a test check a refusal as simply. Changing the shared rig's `Click` is not an option I want either, because other tests probably use it as it is.

The lookup uses `EligibleWidget()` of the widget manager, which names the widget that may take buttons at the last mouse position: not locked and inside the modal widget. `Press` therefore has to move the mouse first. It computes the same centre as the rig's `Click`, which then moves there once more before pressing. The second move goes to the same point, so I expect it to have no effect of its own.

Strict identity between the hit widget and `W` would be the simplest test, but I also accept a descendant of `W`. A composite widget such as a row of the profile list may have a child under its centre that takes hits, and that point still belongs to the widget the test means. A parent, a sibling or an unrelated widget is refused. What a press should cause is still checked by the test after it, so this allowance hides nothing.

The messages separate three cases. A widget whose own flag is off is "hidden", as before. When the manager finds no widget for the click, the message says so, which covers a lock by a running effect or a modal dialog elsewhere. Otherwise the message names the widget that would take the click and the one it was meant for, which is usually enough to see which dialog was left open.

In the two existing menu tests the calls to `Press` become `ASSERT_TRUE(Press(...))`, and the checks between them stay as they are. These presses should land today, since the checks after them depend on their effects: the dialogs open, "Ann" becomes current, the two-player dialog closes, and "Bob" is chosen. I therefore expect the stricter lookup to agree with each of them.

The helper now contains a decision, so it deserves a test of its own. The test covers Ok inside the hidden dialog, the play button with its own flag off, and the play button under a hit-testable widget of the same place and size. For the last two it compares the message text, for example "Cover takes the click meant for PlayButton". After these refusals `CustomizeDialog` must still be hidden, which shows that no click reached the play button.

The same test ends with the positive case. Once the cover is hidden, the identical press must succeed and open `CustomizeDialog`, because there is no profile yet. Without this half, a helper that refused everything would pass. The cover remains in the menu's tree as a hidden child, which is harmless, since `Reset` builds the menu afresh before each test of the fixture. The test creates the cover with `std::make_unique`, so the file includes `<memory>` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -407,25 +408,31 @@
   EXPECT_EQ(d.LocationIndex, n - 1);
   ASSERT_TRUE(r.Click(d, "LocationNext"));
   EXPECT_EQ(d.LocationIndex, 0);
-  // The step to the next location sits in the loop header, so after n rounds the dialog has
-  // wrapped back to location 0, where the second loop needs it.
-  for (int32_t i = 0; i < n; ++i, r.Click(d, "LocationNext")) {
+  // Each round starts on location i and ends with the step to the next one, so after n rounds the
+  // dialog has wrapped back to location 0, where the second loop needs it. A step that does not
+  // land ends the test, before later rounds compare this location with the levels of others.
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(d.LocationIndex, i);
     const IGXMLNodePtr level = levels->Item(i);
     EXPECT_EQ(Caption(d, "LocationName"), level->GetString("Name"));
     EXPECT_EQ(dynamic_cast<TGWidImage&>(d.GetChild("LocationImg")).SeqId, level->GetString("Thumb"));
     // A level without NeedCompleteStage reads as -1 and is open. No stage is completed yet, so a
     // need of 0 or more locks it.
     EXPECT_EQ(d.GetChild("LocationLocked").Visible(), level->GetIntDef("NeedCompleteStage", -1) >= 0) << i;
+    ASSERT_TRUE(r.Click(d, "LocationNext")) << "from location " << i;
   }
   // Stage 0 done opens what needs it.
   d.Player1->StageCompleted[0] = true;
   // With stage 0 completed, a level that needs 0 is open while one that needs 1 stays locked, so
   // the bound moves from 0 to 1.
-  for (int32_t i = 0; i < n; ++i, r.Click(d, "LocationNext")) {
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(d.LocationIndex, i);
     EXPECT_EQ(d.GetChild("LocationLocked").Visible(),
               levels->Item(i)->GetIntDef("NeedCompleteStage", -1) >= 1)
         << i;
-  }
+    ASSERT_TRUE(r.Click(d, "LocationNext")) << "from location " << i;
+  }
+  EXPECT_EQ(d.LocationIndex, 0);
 }
 
 }  // namespace
@@ -441,37 +448,80 @@
     Rig().Reset();
   }
   TMenuScreen& Menu() const { return Rig().Menu(); }
-  // ASSERT_TRUE returns from this helper alone: a hidden widget is reported and not clicked, but
-  // the calling test runs on.
-  void Press(const TGWidget& W) const {
-    ASSERT_TRUE(W.Visible()) << W.Name;
+  // Clicks W at its centre, or presses nothing and tells why the click would not reach it. Tests
+  // wrap the answer in ASSERT_TRUE, which ends them at the press that failed.
+  [[nodiscard]] ::testing::AssertionResult Press(const TGWidget& W) const {
+    if (!W.Visible()) return ::testing::AssertionFailure() << W.Name << " is hidden";
+    // W's own flag says nothing of a hidden parent, a modal dialog elsewhere or a widget on top,
+    // so the manager is asked who would take a click at the point the rig presses.
+    TGWidgetManager& manager = *Rig().Game.WidgetManager;
+    const TGVector2 p = W.GetAbsolutePos();
+    manager.MouseMove(int32_t(p.X + W.Width() / 2), int32_t(p.Y + W.Height() / 2));
+    const TGWidget* hit = manager.EligibleWidget();
+    if (!hit) return ::testing::AssertionFailure() << "no widget takes the click meant for " << W.Name;
+    // A child of W under its centre is still a part of W.
+    if (hit != &W && !hit->IsDescendant(&W))
+      return ::testing::AssertionFailure() << hit->Name << " takes the click meant for " << W.Name;
     Rig().Click(W);
+    return ::testing::AssertionSuccess();
   }
   TGWidget& Bowl(const std::string& Name) const { return Menu().GetChild("BowlMenu").GetChild(Name); }
   TGWidget& Main(const std::string& Name) const { return Menu().GetChild("MainMenu").GetChild(Name); }
 };
 
+// Press itself: a click that would not reach its widget is refused with the reason, and nothing
+// is pressed in its place.
+TEST_F(FromTheMenu, PressRefusesAWidgetThatWouldNotGetTheClick) {
+  struct TCover : TGWidget {
+    using TGWidget::TGWidget;
+    bool HitTestable() const override { return true; }
+  };
+  Rig().Frames(1.2);
+  TGWidget& play = Main("PlayButton");
+  const TGWidget& customize = Menu().GetChild("CustomizeDialog");
+  ASSERT_FALSE(customize.Visible());
+  // The dialog is hidden, whatever its button's own flag says.
+  EXPECT_FALSE(Press(customize.GetChild("Ok")));
+  play.SetVisible(false);
+  EXPECT_STREQ(Press(play).message(), "PlayButton is hidden");
+  play.SetVisible(true);
+  // Another widget over the button, of the same place and size.
+  TGWidget& cover = Menu().GetChild("MainMenu").AddWidget(std::make_unique<TCover>(&Rig().Game));
+  cover.Name = "Cover";
+  cover.X = play.X;
+  cover.Y = play.Y;
+  cover.SetSize(play.Width(), play.Height());
+  const ::testing::AssertionResult covered = Press(play);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "Cover takes the click meant for PlayButton");
+  EXPECT_FALSE(customize.Visible()) << "a refused press reached the button";
+  // With the way free the same press lands.
+  cover.SetVisible(false);
+  ASSERT_TRUE(Press(play));
+  EXPECT_TRUE(customize.Visible());
+}
+
 TEST_F(FromTheMenu, PlayWithoutProfilesMakesOneThenTwoPlayersEnterTheLevelOnceTheMenuHasFaded) {
   Rig().Frames(1.2);
-  Press(Main("PlayButton"));
+  ASSERT_TRUE(Press(Main("PlayButton")));
   auto& customize = dynamic_cast<TCustomizeDialog&>(Menu().GetChild("CustomizeDialog"));
   ASSERT_TRUE(customize.Visible());
   EXPECT_EQ(customize.EditedPlayer, nullptr);
   dynamic_cast<TGWidEditBox&>(customize.GetChild("NameEditBox")).Content->SetText("Ann");
-  Press(customize.GetChild("Ok"));
+  ASSERT_TRUE(Press(customize.GetChild("Ok")));
   ASSERT_NE(Rig().Game.GetCurrentPlayer(), nullptr);
   EXPECT_EQ(Rig().Game.GetCurrentPlayer()->Name, "Ann");
   // The bowling menu needs time to come in before its buttons can be pressed.
   Rig().Frames(1.2);
-  Press(Bowl("MultiplayerButton"));
+  ASSERT_TRUE(Press(Bowl("MultiplayerButton")));
   auto& d = dynamic_cast<TMultiplayerDialog&>(Menu().GetChild("MultiplayerDialog"));
   ASSERT_TRUE(d.Visible());
   EXPECT_EQ(Caption(d, "Title"), UMultiplayerDialog::kTwoPlayersTitle);
   // One profile: the second is offered first.
   auto& ask = dynamic_cast<TModalDialog&>(Menu().GetChild("PlayerTwoAccountDialog"));
   ASSERT_TRUE(ask.Visible());
-  Press(ask.GetChild("Cancel"));
-  Press(d.GetChild("Ok"));
+  ASSERT_TRUE(Press(ask.GetChild("Cancel")));
+  ASSERT_TRUE(Press(d.GetChild("Ok")));
   EXPECT_FALSE(d.Visible());
   EXPECT_EQ(Rig().Game.FPlayer2, &Rig().Game.GetGuestPlayer());
   // Ok closes the dialog and sets the players at once, but the level is requested only when the
@@ -486,14 +536,14 @@
   Rig().AddCurrent("Ann");
   Rig().Game.AddPlayer("Bob");
   Rig().Frames(1.2);
-  Press(Main("PlayerButton"));
+  ASSERT_TRUE(Press(Main("PlayerButton")));
   auto& players = dynamic_cast<TPlayersDialog&>(Menu().GetChild("PlayersDialog"));
   ASSERT_TRUE(players.Visible());
   EXPECT_EQ(players.SelectedPlayer, Rig().Game.GetCurrentPlayer());
   // Rows count from 0, so Slot1 is the second profile, Bob, who was added without being made
   // current.
-  Press(players.GetChild("Slot1"));
-  Press(players.GetChild("Ok"));
+  ASSERT_TRUE(Press(players.GetChild("Slot1")));
+  ASSERT_TRUE(Press(players.GetChild("Ok")));
   EXPECT_EQ(Rig().Game.GetCurrentPlayer()->Name, "Bob");
 }
 
